The option-button tests check group membership unevenly. After a save and reload they look only at the selection, or at positions and selection, so a broken chain of next ids or a misplaced first-button flag could pass unnoticed. No test puts two group boxes with several buttons each on one sheet.

Please make those tests check the whole group: positions, chain, first flag and selection. Also cover two boxes side by side, each keeping its own chain, linked cell and selection in the workbook, in the written file and after reloading.

An option-button group in this format is more than a selection. Each button's OBJ record holds the id of the next button, the last one points back to the first, and only the first is flagged as first in its group. The tests already treat this as the contract: the expected script output "2 3 1\n3 4 0\n4 2 0\n" is exactly that ring for ids 2, 3 and 4. Other programs and a later load depend on the chain, so a fault there matters even while the selection looks right.

The present checks cover that contract in pieces. In EveryKindIsSavedAndReadBackWithItsStateLinkAndRange the reloaded buttons are asked for GetRadioButtonState, with false, true, false expected, but not for their position, next id or flag. In the test that reads a saved chain, each of @A, @B and @C is asked for GetRbPosition and GetRadioButton, but not for its next id or flag. Apart from the script, the ring is read from the records only in the group box test, for a group of one and a group of two.

A concrete case shows the gap. Suppose the three reloaded buttons had the second one selected, but the third named itself as next instead of the first. The present lines in the every-kind test still see false, true, false and pass. With the whole group checked, the third button's next id is compared with the id of the first, and the test fails at button 3.

I want one description of a correct group that the tests share. A helper called ExpectRadioGroup takes the workbook, the buttons in group order and the 1-based number of the selected one, with 0 for none. It checks the position, next id, first flag and selection of each button. Tests then state which buttons belong together and which one is selected.

The alternative is to copy the ring assertions into each test, as the group box test does today with ObjOf. That means three next-id comparisons and three flag checks per group of three, and the copies would drift apart. The list of buttons with a modulo for the successor covers a group of one without a special case, because the successor of its only button is itself.

Buttons are addressed in two ways here. Most tests keep the 1-based index returned by AddRadioButton and pass an empty path, while the saved-chain test uses names such as @A because the drawing order has changed. A small struct with an index and a path handles both. The drawing functions take 0-based indexes and the workbook functions 1-based ones, so the helper does the subtraction in one place.

Order matters inside the helper. The comment in the looping-chain part says that the group is made first, and the call right after it is GetRbPosition, so asking for a position probably makes the group and fills in the ids. I therefore ask for every position in a first pass and read next ids and flags in a second one. The first pass also asserts that each record exists, so a wrong path gives a clear failure rather than a null dereference.

The selection is checked twice, through GetRadioButton on the drawing and GetRadioButtonState on the workbook. They can legitimately differ: one test empties the linked cell and still expects the record of the third button to be checked. The helper therefore belongs only where both should agree, and I leave that part of the test as it is. In the places I convert, the state has just been set or the linked cell names the same button.

For the group box test the conversion keeps what is there. The group of one expects button 1 selected, flagged and pointing to itself. The group of two expects the first selected and the ring closed. It also gains checks that the second button outside the box is not selected and that the first one there carries the flag.

The missing scenario is two boxes. The nearest case today has one box holding one button and two buttons outside, which does not show two boxes with several buttons each staying apart. I put boxes side by side over the same rows, three buttons in each, and add the buttons alternately, left then right. A grouping that followed neighbouring records instead of the boxes would then mix the two sets.

In a new workbook the boxes take ids 1 and 2, so the left buttons get 3, 5 and 7 and the right ones 4, 6 and 8, following the numbering the existing script output shows. The file should therefore read "3 5 1\n4 6 1\n5 7 0\n6 8 0\n7 3 0\n8 4 0\n", with two first flags and two closed rings. Because this comes from a Python reader that does not use the library, it does not rest on the same code that wrote the file.

Each box also gets its own linked cell, set deliberately on a button that is not its first, N1 for the left box and N2 for the right. Selecting the first left and the third right button should give 1 and 3. Moving the left selection to the second button should give 2 and leave 3 untouched. After a reload the values should still be 2 and 3, and selecting the first right button there should change only N2, to 1.

Two tests now need the chain script, so running it moves into a function next to the script text, in the same style as the other helpers that shell out. A nonzero exit status still fails the test with the script's output as the message. The difference is that the caller goes on to compare the output, which at worst adds a second failure for the same cause.

The test of buttons saved right after being added must not ask for a position before saving, since its point is that the save alone writes a proper group. I change only how its file is read and keep its expected text. The three converted loops and assertion groups lose no check. The new expectations rest on behaviour that the existing ones already establish for a single box, so I expect them to hold with the library as it is.

@@ -62,6 +62,36 @@
 TCellValue Cell(TXlsFile& xls, int32_t row, int32_t col) {
   int32_t xf = -1;
   return xls.GetCellValue(row, col, xf);
+}
+
+// An option button as the workbook addresses it: the 1-based object index and the path.
+struct TRadioAt {
+  int32_t Index;
+  std::u16string Path;
+};
+
+// The buttons, given in the order of their group, are one whole group: each at its position, the
+// first alone flagged, each naming the next and the last the first. Only the button at checked
+// (1-based, 0 for none) is selected, in the records and for the workbook.
+void ExpectRadioGroup(TXlsFile& xls, const std::vector<TRadioAt>& group, int32_t checked) {
+  TDrawing& drawing = DrawingOf(xls);
+  const size_t count = group.size();
+  std::vector<RUrObj*> records;
+  // Positions first: asking for them makes the groups, and with them the chain.
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("button " + std::to_string(k + 1));
+    EXPECT_EQ(drawing.GetRbPosition(group[k].Index - 1, group[k].Path), static_cast<int32_t>(k) + 1);
+    records.push_back(drawing.FindObj(group[k].Index - 1, group[k].Path));
+    ASSERT_NE(records.back(), nullptr);
+  }
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("button " + std::to_string(k + 1));
+    const bool selected = static_cast<int32_t>(k) + 1 == checked;
+    EXPECT_EQ(records[k]->GetRbNextId(), records[(k + 1) % count]->GetId());
+    EXPECT_EQ(records[k]->GetRbFirstInGroup(), k == 0);
+    EXPECT_EQ(drawing.GetRadioButton(group[k].Index - 1, group[k].Path), selected);
+    EXPECT_EQ(xls.GetRadioButtonState(group[k].Index, group[k].Path), selected);
+  }
 }
 
 struct TAdded {
@@ -131,9 +161,7 @@
     // The group's link is on its first button; every button reads it.
     for (int32_t k = 2; k <= 4; ++k) EXPECT_EQ(cellOf(added[k].Index).Row(), 2) << k;
     EXPECT_EQ(Cell(*saved, 2, 1).AsNumber(), 2);
-    EXPECT_FALSE(saved->GetRadioButtonState(added[2].Index, u""));
-    EXPECT_TRUE(saved->GetRadioButtonState(added[3].Index, u""));
-    EXPECT_FALSE(saved->GetRadioButtonState(added[4].Index, u""));
+    ExpectRadioGroup(*saved, {{added[2].Index, u""}, {added[3].Index, u""}, {added[4].Index, u""}}, 2);
     for (const int32_t k : {6, 7}) {
       const TXls3DRange range = saved->GetObjectInputRange(added[k].Index, u"");
       EXPECT_EQ(range.Top, 1);
@@ -204,12 +232,12 @@
   xls->SetRadioButtonState(buttons[1], u"", true);
   EXPECT_EQ(Cell(*xls, 7, 2).AsNumber(), 2);
   TDrawing& drawing = DrawingOf(*xls);
-  EXPECT_EQ(drawing.GetRbPosition(buttons[1] - 1, u""), 2);
-  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(drawing.GetRadioButton(buttons[k] - 1, u""), k == 1) << k;
+  const std::vector<TRadioAt> group = {{buttons[0], u""}, {buttons[1], u""}, {buttons[2], u""}};
+  ExpectRadioGroup(*xls, group, 2);
   // Checking another unchecks the rest; the cell takes the new position.
   xls->SetRadioButtonState(buttons[2], u"", true);
   EXPECT_EQ(Cell(*xls, 7, 2).AsNumber(), 3);
-  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(drawing.GetRadioButton(buttons[k] - 1, u""), k == 2) << k;
+  ExpectRadioGroup(*xls, group, 3);
 
   // The cell decides which button reads as checked; errors other than #N/A leave the stored one.
   const struct {
@@ -258,13 +286,9 @@
   EXPECT_EQ(drawing.GetRbPosition(out2 - 1, u""), 2);
   xls->SetRadioButtonState(in, u"", true);
   xls->SetRadioButtonState(out, u"", true);
-  EXPECT_TRUE(drawing.GetRadioButton(in - 1, u""));
   // A single button of a group is first and its own next button; a chain of two is a ring.
-  EXPECT_TRUE(ObjOf(*xls, in).GetRbFirstInGroup());
-  EXPECT_EQ(ObjOf(*xls, in).GetRbNextId(), ObjOf(*xls, in).GetId());
-  EXPECT_EQ(ObjOf(*xls, out).GetRbNextId(), ObjOf(*xls, out2).GetId());
-  EXPECT_EQ(ObjOf(*xls, out2).GetRbNextId(), ObjOf(*xls, out).GetId());
-  EXPECT_FALSE(ObjOf(*xls, out2).GetRbFirstInGroup());
+  ExpectRadioGroup(*xls, {{in, u""}}, 1);
+  ExpectRadioGroup(*xls, {{out, u""}, {out2, u""}}, 1);
   // Without its box, the button joins the other group.
   xls->DeleteObject(group, u"");
   EXPECT_EQ(drawing.GetRbPosition(0, u"@In"), 3);
@@ -293,6 +317,14 @@
     "        q += 4 + cb\n"
     "    print(struct.unpack_from('<H', body, 6)[0], *(rbo or ('-', '-')))\n";
 
+// What the script prints for the file; a failure when it does not run through.
+std::string RadioChain(const fs::path& xls, morvaine::test::TTempDir& temp) {
+  const fs::path script = temp.Write("chain.py", RadioChainScript);
+  const auto run = morvaine::test::Shell("/usr/bin/python3 '" + script.string() + "' '" + xls.string() + "'");
+  EXPECT_EQ(run.Status, 0) << run.Out;
+  return run.Out;
+}
+
 } // namespace
 
 // Buttons added and saved at once are written as one group: the first flagged, each naming the
@@ -307,11 +339,55 @@
     xls->AddRadioButton(&option, TRichString(u"r"), std::u16string(1, char16_t(u'A' + k)));
   }
   xls->Save(temp.U16("radio.xls"));
-  const fs::path script = temp.Write("chain.py", RadioChainScript);
-  const auto run = morvaine::test::Shell("/usr/bin/python3 '" + script.string() + "' '" +
-                                         (temp.Path / "radio.xls").string() + "'");
-  ASSERT_EQ(run.Status, 0) << run.Out;
-  EXPECT_EQ(run.Out, "2 3 1\n3 4 0\n4 2 0\n");
+  EXPECT_EQ(RadioChain(temp.Path / "radio.xls", temp), "2 3 1\n3 4 0\n4 2 0\n");
+}
+
+// Two boxes side by side, their buttons added in turns: each box keeps its own chain, cell and
+// selection in the workbook, in the file and in the workbook read back.
+TEST(DrawingControlsTest, GroupsOfTwoBoxesStayApartInTheWorkbookAndInTheFile) {
+  morvaine::test::TTempDir temp;
+  auto xls = sarvex::test::NewBook(1);
+  const TClientAnchor leftBox(TVevAnchorType::MoveAndResize, 2, 0, 2, 0, 10, 0, 6, 0);
+  const TClientAnchor rightBox(TVevAnchorType::MoveAndResize, 2, 0, 8, 0, 10, 0, 12, 0);
+  xls->AddGroupBox(&leftBox, TRichString(u"Left"), u"Left");
+  xls->AddGroupBox(&rightBox, TRichString(u"Right"), u"Right");
+  std::vector<TRadioAt> left, right;
+  for (int32_t k = 0; k < 3; ++k) {
+    const TClientAnchor inLeft = At(3 + 2 * k, 3), inRight = At(3 + 2 * k, 9);
+    left.push_back({xls->AddRadioButton(&inLeft, TRichString(u"l"), u""), u""});
+    right.push_back({xls->AddRadioButton(&inRight, TRichString(u"r"), u""), u""});
+  }
+  // A cell set on any button of a box serves the buttons of that box.
+  xls->SetObjectLinkedCell(left[2].Index, u"", TCellAddress(u"N1"));
+  xls->SetObjectLinkedCell(right[1].Index, u"", TCellAddress(u"N2"));
+  const auto expectBoth = [&](TXlsFile& book, int32_t leftChecked, int32_t rightChecked) {
+    {
+      SCOPED_TRACE("left box");
+      ExpectRadioGroup(book, left, leftChecked);
+    }
+    {
+      SCOPED_TRACE("right box");
+      ExpectRadioGroup(book, right, rightChecked);
+    }
+    for (const TRadioAt& b : left) EXPECT_EQ(book.GetObjectLinkedCell(b.Index, b.Path).Row(), 1) << b.Index;
+    for (const TRadioAt& b : right) EXPECT_EQ(book.GetObjectLinkedCell(b.Index, b.Path).Row(), 2) << b.Index;
+    EXPECT_EQ(Cell(book, 1, 14).AsNumber(), leftChecked);
+    EXPECT_EQ(Cell(book, 2, 14).AsNumber(), rightChecked);
+  };
+  xls->SetRadioButtonState(left[0].Index, u"", true);
+  xls->SetRadioButtonState(right[2].Index, u"", true);
+  expectBoth(*xls, 1, 3);
+  // Another selection in one box leaves the other box alone.
+  xls->SetRadioButtonState(left[1].Index, u"", true);
+  expectBoth(*xls, 2, 3);
+
+  // The boxes have the ids 1 and 2, the left buttons 3, 5 and 7, the right ones 4, 6 and 8.
+  xls->Save(temp.U16("two-boxes.xls"));
+  EXPECT_EQ(RadioChain(temp.Path / "two-boxes.xls", temp), "3 5 1\n4 6 1\n5 7 0\n6 8 0\n7 3 0\n8 4 0\n");
+  auto saved = Reopen(*xls, temp);
+  expectBoth(*saved, 2, 3);
+  saved->SetRadioButtonState(right[0].Index, u"", true);
+  expectBoth(*saved, 2, 1);
 }
 
 TEST(DrawingControlsTest, GroupsComeBackFromTheChainOfASavedFile) {
@@ -329,12 +405,7 @@
   xls->SendToBack(3);
   DrawingOf(*xls).FindObj(2, u"")->SetCheckbox(TCheckboxState::Unchecked);
   auto saved = Reopen(*xls, temp);
-  TDrawing& drawing = DrawingOf(*saved);
-  for (int32_t k = 0; k < 3; ++k) {
-    const std::u16string path = u"@" + std::u16string(1, char16_t(u'A' + k));
-    EXPECT_EQ(drawing.GetRbPosition(0, path), k + 1) << k;
-    EXPECT_EQ(drawing.GetRadioButton(0, path), k == 2) << k;
-  }
+  ExpectRadioGroup(*saved, {{1, u"@A"}, {1, u"@B"}, {1, u"@C"}}, 3);
 
   // A chain that loops past its first button ends; the buttons it misses are placed by place.
   auto looping = sarvex::test::NewBook(2);
